The Screenshots test should only write pictures when VT_SCREENSHOT_DIR names a folder, but it runs even when that variable is unset. It also pictures just four of the nine round modules. Please have it skip without a folder, picture all nine modules, and let VT_SCREENSHOT_TYPES, a comma-separated list of module types, limit the run. A listed type that has no picture should fail the test, so that typos are noticed.

The comment above Screenshots promises that pictures are written only when VT_SCREENSHOT_DIR names a folder, but the body never checks this. It reads the variable into `folder` and goes straight on to `shoot`. With the variable unset, `folder` is empty and the first path becomes "/round_countdown.png", at the root of the disk. The save there then probably fails, and `EXPECT_TRUE` reports it as a broken test. On a machine where the root is writable, the picture lands somewhere nobody asked for. An early `GTEST_SKIP` when `folder` is empty makes the comment true, and it suits the situation better than a plain return, because the run then shows that nothing was pictured.

The second gap is coverage. The calls picture the countdown, currency, reviews and brand dialogs, while `RoundModuleDialog` also edits `round_kpi`, `round_qr`, `round_message`, `round_stock` and `round_horoscope`. Someone reviewing the forms by eye gets no picture of those five. They can all open as new modules with `std::nullopt`, as the countdown does, so each needs just one more call. I leave the existing calls and their file names alone, so anyone comparing folders finds the same names as before.

With nine dialogs, a person working on one form should not have to produce them all. The gtest filter cannot help, since all the pictures belong to one test. Splitting it into nine tests would work, but it would repeat the folder check or need a parameterised fixture, which is a lot for a tool compiled only under `VT_SCREENSHOT_TOOL`. The test already takes its folder from the environment, so a second variable, VT_SCREENSHOT_TYPES, is the natural place for the choice. The check goes at the start of `shoot`, before `open`, so that dialogs left out are not even built.

A list has its own trap: a misspelt type would match nothing, and the test would pass without writing the expected picture. I therefore keep a second list, `unknown`, which starts as a copy of the wanted types and loses each type that `shoot` meets. Whatever is left at the end fails the test and is named in the message. `wanted` itself stays constant, so a later second picture of the same type would still be selected. Empty parts are skipped when splitting, so an unset variable, an empty one or a lone comma all mean every picture. Blanks are not trimmed: "round_kpi, round_qr" leaves " round_qr" among the unknown types, which is reported rather than ignored.

With a folder set and VT_SCREENSHOT_TYPES equal to "round_qr,round_kpy", the present code ignores the list and writes its four pictures, none of them of the QR code. The new code writes round_qr.png alone and then fails naming round_kpy. I also add the file name to the save check, because with nine pictures going through the same line, a bare failure would not say which one could not be written. No further test is needed, since the final check on `unknown` guards the selection itself.

@@ -815,14 +815,24 @@
 namespace {
 
 #ifdef VT_SCREENSHOT_TOOL
-// Pictures of a few dialogs for a person to look at, written only when
-// VT_SCREENSHOT_DIR names a folder.
+// Pictures of the nine module dialogs for a person to look at, written only
+// when VT_SCREENSHOT_DIR names a folder. VT_SCREENSHOT_TYPES limits them to
+// the module types it lists, separated by commas without blanks; unset or
+// empty, it leaves them all.
 TEST_F(RoundModuleDialogTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-    // Opens one dialog, enlarges it and saves its picture under the given name. The item is taken
-    // by value so that it can be moved into open().
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VT_SCREENSHOT_DIR names no folder";
+    const QStringList wanted = qEnvironmentVariable("VT_SCREENSHOT_TYPES").split(',', Qt::SkipEmptyParts);
+    // Loses each type that has a picture, so that what is left at the end was misspelt.
+    QStringList unknown = wanted;
+    // Opens one dialog, enlarges it and saves its picture under the given name, unless its type is
+    // not wanted. The item is taken by value so that it can be moved into open().
     const auto shoot = [&](const char* rawType, std::optional<PlaylistItem> item, const char* file) {
+        unknown.removeAll(QString(rawType));
+        if (!wanted.isEmpty() && !wanted.contains(QString(rawType)))
+            return;
         RoundModuleDialog* d = open(rawType, std::move(item));
         d->resize(d->sizeHint().width(), 900);
         // This is the name Qt gives the inner widget of a scroll area, so its parent is the area
@@ -831,7 +841,7 @@
             scroll->parentWidget()->setMinimumHeight(760);
         // Lets the new sizes be laid out and painted before the picture is taken.
         processEventsFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(d->grab().save(folder + "/" + file));
+        EXPECT_TRUE(d->grab().save(folder + "/" + file)) << file;
     };
     shoot("round_countdown", std::nullopt, "round_countdown.png");
     shoot("round_finance", std::nullopt, "round_finance.png");
@@ -840,6 +850,12 @@
     shoot("round_reviews", stored("round_reviews", {{"placeId", "p"}, {"name", "Boulangerie Beaurel"}}),
           "round_reviews.png");
     shoot("round_brand", std::nullopt, "round_brand.png");
+    shoot("round_kpi", std::nullopt, "round_kpi.png");
+    shoot("round_qr", std::nullopt, "round_qr.png");
+    shoot("round_message", std::nullopt, "round_message.png");
+    shoot("round_stock", std::nullopt, "round_stock.png");
+    shoot("round_horoscope", std::nullopt, "round_horoscope.png");
+    EXPECT_TRUE(unknown.isEmpty()) << "no picture for: " << unknown.join(", ").toStdString();
 }
 #endif
 
